The Getting Started pages do not hold still. Each page is a dialog of its own, and its height follows the length of that page's words, so the Next button shifts from page to page. If the user moves a page aside, the next one ignores that and opens back at the default place.

Stepping through the pages should feel like staying in one window. The length of a page's words must not change the page's size, in any translation, and each following page should open where the previous one was left. Ending the sequence early must work as it does now.

ShowGettingStarted builds a fresh CGettingStartedPage for every step of its loop, runs it with exec and returns as soon as a result is not QDialog::Accepted. Nothing passes from one dialog to the next except the page number. Each page therefore chooses its own size and its own position, although the user sees the four as a single sequence.

The size varies because of the words label. It has word wrap switched on and no other limit, and the page's layout uses QLayout::SetFixedSize, which sets the dialog to whatever the layout asks for. The picture is always 480 by 300, so the height that differs between pages is the height of the wrapped words. The button row sits below the words, so it moves up or down with them.

The position varies because a QDialog that nobody has moved is placed by Qt when it is shown, normally centred over its parent. Dragging page 1 affects only that dialog object, which is destroyed at the end of the loop step. Page 2 is a new object and goes back to the default place.

The most direct way to get one window would be a single dialog with a stacked widget holding all four pages. I decide against it. CGettingStartedPage is a public class that takes one page number, and other code probably relies on seeing one such dialog per page. Keeping the separate dialogs also leaves the result of exec as the one rule for continuing or stopping.

Instead I make the pages agree on their geometry. Every page gives its words the width of the picture and reserves the height that the longest words of the four pages need at that width. All pages then ask for the same room for their words, and each page can work this out alone, without knowing which page came before it.

I measure with the label that will show the words, setting each page's text in turn and asking for heightForWidth(480), then putting the page's own text back. QFontMetrics would be an alternative, but it could disagree with QLabel about margins, or about markup if a translation uses it. The texts come from the string table, where a translation may replace them, so a height constant in the code would be wrong sooner or later. Measuring four short texts per page costs very little.

The label has to be polished before it is measured, because a style or style sheet may change its font at that point. Without ensurePolished, the measurement could use the default font and reserve too little room. I also want the reserved height to be a minimum and not a fixed height. If the desktop font grows while a page is open, the label can then still ask for more room instead of clipping its text.

Reserving room has one visible side effect. QLabel centres its text vertically by default, so short words would float in the middle of the spare space and start at a different height on each page. I align the words to the top, so they always begin just below the picture. The horizontal alignment stays left, which QLabel mirrors by itself in right-to-left layouts.

As an example, suppose a line of text is 16 pixels high, page 1 wraps to two lines and page 3, the longest, to four. Under the present code the words take 32 pixels on page 1 and 64 on page 3, so page 3 is 32 pixels taller and its button row sits that much lower. With the new code both pages reserve 64 pixels, and Next stays at the same height in the dialog.

For the position, the loop remembers where an accepted page was and moves the next dialog there before exec. A closed QDialog keeps its pos until it is destroyed, and calling move before showing keeps Qt from centring it. If page 1 is centred at (400, 200) and the user drags it to (60, 80), page 2 opens at (400, 200) again today; afterwards it opens at (60, 80). The remembered value is a std::optional, so page 1 still gets the default placement.

Some limits are outside what this code can control. Wayland compositors usually decide on window positions themselves, and there the move has no effect and does no harm. A row of buttons wider than 480 pixels, with very long translated texts, would still widen its own page, so I centre the words to keep them under the picture in that case. The picture is rendered at the density known at construction, so a page that reopens on a screen of another density is scaled by Qt, just as a page dragged there already is.

The picture size is now needed in two places, for the picture and for the width of the words, so it becomes one constant. The lookup of a page's text also gets its own function, because both the measuring and the final text need it. The remark about the page ids being consecutive moves there with the arithmetic it explains. The comment at the top of the file and the one above ShowGettingStarted need to mention the shared size and the carried position.

A test should give the string table one long page text and three short ones, build all four pages and check that their words labels have the same minimum height and that the dialogs have the same sizeHint. Replacing a different page's text with the long one should give the same agreement. For the sequence, a test can move page 1 while it is open, accept it and compare the position of page 2 on a platform that honours moves. It should also check that rejecting page 2 means page 3 never opens.

@@ -1,13 +1,18 @@
 /*
  * Builds the About box, the four Getting Started pages and the prompt shown when the database
  * folder is missing, all on CDialogBase. Each is laid out from labels, rendered pictures and a
- * button row, at a fixed size. ShowGettingStarted shows the pages one after another as modal
- * dialogs and stops at the first that is not accepted.
+ * button row, at a fixed size. The length of its words does not change the size of a Getting
+ * Started page. ShowGettingStarted shows the pages one after another as modal dialogs, each where
+ * the one before it was left, and stops at the first that is not accepted.
  */
 #include "ui/shell_dialogs.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +28,8 @@
 namespace {
 
 inline constexpr int kPageCount = 4;
+// The size of a Getting Started picture; the words below it are given the same width.
+inline constexpr QSize kPagePictureSize(480, 300);
 
 // The picture is rendered at the parent's device pixel ratio so it stays sharp on high-density
 // screens, while the label keeps the logical size; parent must not be null.
@@ -30,6 +37,36 @@
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(RenderPicture(name, size, parent->devicePixelRatioF())));
     label->setFixedSize(size);
+    return label;
+}
+
+// The words of page `page` (1 to 4). The text id is counted from kGettingStartedPage1, so page 3
+// uses kGettingStartedPage1 + 2; this relies on the page ids being consecutive.
+QString PageWords(const CStringTable& strings, int page) {
+    return UiText(strings, str::kGettingStartedPage1 + page - 1);
+}
+
+// The label with the words of page `page`. It is as wide as the picture and has room for the
+// longest words of all the pages, so the buttons below it stay in place from page to page.
+QLabel* PageWordsLabel(const CStringTable& strings, int page, QWidget* parent) {
+    const int width = kPagePictureSize.width();
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    // Short words start right below the picture, not in the middle of the spare room.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(width);
+    // A style may change the font when it polishes the label, so that comes before measuring.
+    label->ensurePolished();
+    // The label measures the words itself, so they are measured exactly as they are shown,
+    // whatever a translation makes of them.
+    int height = 0;
+    for (int measured = 1; measured <= kPageCount; ++measured) {
+        label->setText(PageWords(strings, measured));
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setText(PageWords(strings, page));
+    // Only a minimum: the label can still grow if the font does while the page is open.
+    label->setMinimumHeight(height);
     return label;
 }
 
@@ -61,12 +98,9 @@
 CGettingStartedPage::CGettingStartedPage(const CStringTable& strings, int page, QWidget* parent)
     : CDialogBase(strings, UiText(strings, str::kGettingStartedTitle, {std::to_string(page)}),
                   parent) {
-    // The page's text id is counted from kGettingStartedPage1, so page 3 uses kGettingStartedPage1
-    // + 2; this relies on the page ids being consecutive.
-    auto* words = new QLabel(UiText(strings, str::kGettingStartedPage1 + page - 1), this);
-    words->setWordWrap(true);
+    QLabel* words = PageWordsLabel(strings, page, this);
     QLabel* picture =
-        Picture(QStringLiteral("getting-started-%1").arg(page), QSize(480, 300), this);
+        Picture(QStringLiteral("getting-started-%1").arg(page), kPagePictureSize, this);
     // Screen readers hear the page's words for the picture.
     picture->setAccessibleName(words->text());
     QDialogButtonBox* buttons = ButtonRow();
@@ -85,17 +119,26 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
-    layout->addWidget(words);
+    // Centred like the picture, so the words stay under it even if the button row is wider.
+    layout->addWidget(words, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Rejecting any page, by Escape or by closing it, ends the sequence there.
+// Rejecting any page, by Escape or by closing it, ends the sequence there. The first page opens at
+// the default place and each later one where the page before it was left, as far as the platform
+// lets a window choose its position.
 void ShowGettingStarted(const CStringTable& strings, QWidget* parent) {
+    std::optional<QPoint> place;
     for (int page = 1; page <= kPageCount; ++page) {
         CGettingStartedPage dialog(strings, page, parent);
+        // A dialog moved before it is shown is not centred on its parent.
+        if (place)
+            dialog.move(*place);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The closed dialog still knows where it was.
+        place = dialog.pos();
     }
 }
 
